The tone editor tests check an out-of-range stored tone only for index 31 in Group 1,2,3. Nothing pins where the 30-tone list really ends, so an off-by-one could go unnoticed. Cover the last listed index and the first one past it.

Group 1,2,3 lists 30 tones, so the valid stored indices are 0 to 29, while a file can hold 31. The existing test AStoredIndexPastTheListOpensItOnTheFirstTone stores only 31. That value is one away from the boundary: an editor that wrongly treated 30 as a listed tone would still send 31 to the first tone, and that test would still pass. The table header gives each two-tone set 32 labels but declares only 30 valid in this group, so confusing the two counts is a realistic mistake.

I want one test that holds both sides of the boundary. Storing 29 as the A tone and 30 as the B tone does this in a single run, and it also shows that the B column applies the same limit. Changing 31 to 30 in the existing test would lose the check on the largest value, so I leave that test as it is.

The list shows four tones to a row, starting at column 34, row 10. Index 29 therefore stands at column 42, row 17, and index 0 at column 34, row 10. I put this arithmetic in a small fixture helper that returns a tone's text only if its place is drawn in normal(), the colour of the marked tone. Checking text alone would prove little, because the first tone is on the screen wherever the list opens. Scanning the whole list for the marked place is less safe, because I would have to know how the two blank places after index 29 are coloured.

With 29 stored, the A list should mark "1092.4". With 30 stored, the B list should mark the label of index 0. If the editor accepted 30, index 0 would not be marked, the helper would return an empty string and the comparison would fail. Each list closes with Esc, a last Esc leaves the editor, and comparing the whole record afterwards confirms that looking does not rewrite either index, including the invalid one.

@@ -49,6 +49,11 @@
     }
     // The three cells of a visible row.
     std::vector<std::string> cells(int row) const { return {cell(row, 0), cell(row, 1), cell(row, 2)}; }
+    // The tone at place `index` of the open pick list, or "" when it is not the marked one.
+    std::string marked_tone(int index) const {
+        const int column = 34 + 8 * (index % 4), row = 10 + index / 4;
+        return p.attr(column, row) == normal() ? p.text(row, column, column + 5) : std::string();
+    }
     // Opens the editor where the last run left its cursor (or where a test put it).
     void run() {
         last = edit_tones(ctx, list);
@@ -330,6 +335,23 @@
     EXPECT_EQ(ctx.data, before);
 }
 
+// In Group 1,2,3 index 29 is the last tone listed, so the list opens on it; 30 is the first index
+// past the end and opens the list on the first tone.
+TEST_F(ToneEditor, TheListOpensOnItsLastToneButNotOnePastIt) {
+    two_tone_on(0);
+    channel(0).tone_a_index = 29;
+    channel(0).tone_b_index = 30;
+    const RadioData before = ctx.data;
+    std::string a_marked, b_marked;
+    p.key(key::enter).then([&] { a_marked = marked_tone(29); }).key(key::esc);
+    p.key(key::right).key(key::enter).then([&] { b_marked = marked_tone(0); }).key(key::esc);
+    p.key(key::esc);
+    run();
+    EXPECT_EQ(a_marked, "1092.4");
+    EXPECT_EQ(b_marked, std::string(two_tone_label(0, 0)));
+    EXPECT_EQ(ctx.data, before);
+}
+
 // Group 1,2,3 lists 30 tones; an index of 31 (a file can hold it) opens the list on the
 // first tone, and looking changes nothing.
 TEST_F(ToneEditor, AStoredIndexPastTheListOpensItOnTheFirstTone) {
